The startup test records the five load steps, but it supplies them in the same order it expects them to run, so it would also pass if the load simply followed the order of supply. It also always makes the toolbar step fail, so a load in which every step succeeds has no test, and neither does a load in which one step has no supplier. The tests should tell the fixed order from the supply order, cover those two kinds of load, and check that the tray icon is absent during all five steps.

recordSteps() does two jobs today. It installs a recording function for each of the five load steps, and it decides how those functions behave. Both are hard-wired: the table is a local array, the step named toolbar always throws std::runtime_error after its snapshot, and the step named LoadSites always opens a child window. A test that wants any other load has no way to ask for it, because the function takes no arguments.

The first weakness is in the order check. The local table lists captions, toolbar, additems, LoadExtras and LoadSites, and the loop calls LoadSteps::set in exactly that sequence. The test then expects seen to hold the same sequence. The header for the load steps says that the order is fixed in MDIForm1::MDIForm_Load and that a step's supplier only says what the step does. The present check cannot tell that rule apart from one where the steps run in the order they were supplied.

A concrete case shows the gap. Suppose the load walked through the steps as they were set. Under the present lines seen would hold captions, toolbar, additems, LoadExtras, LoadSites, which equals the expected list, so the test passes. If recordSteps() supplies them from last to first, the same faulty load records LoadSites, LoadExtras, additems, toolbar, captions. That differs from the expected list, and the check fails as it should. A load with the fixed order still records captions first and LoadSites last.

Supplying the steps in reverse is enough for this, and I prefer it to shuffling them. A random order would make a failure harder to reproduce, while the reverse order moves every step except the middle one and swaps the order of every pair. It is also deterministic and needs nothing beyond rbegin() and rend() on the table.

The second weakness is that the failing step is always there. The failure is worth testing, because the test says that a failing step must not stop the sequence. However, it means that recordSteps() can never produce the plain load in which nothing throws. That is the load a user normally gets, so it deserves its own test. I make the failing step an optional argument whose default is LoadStep::AddToolbarItems, so a call without arguments still makes the toolbar step throw.

The third gap is a step without a supplier. The load step header promises that a step nobody has set does nothing. A load with all five steps recorded never exercises that promise. The interesting part is not only that the load survives, but that the remaining steps still run in their order and the load still reaches the tray. A second optional argument names the step to leave unset, and recordSteps() skips it.

For an example, take LoadStep::LoadExtras as the missing step with no failing step. The present recordSteps() cannot express this, since it always sets all five. With the new arguments it sets LoadSites, additems, toolbar and captions, in that order of supply. The load should then record captions, toolbar, additems, LoadSites. The expected list comes from the same table with LoadExtras filtered out, so the position of the gap is checked as well as the number of steps.

I run the missing-step case once for each of the five steps as a parameterised test. A loop inside one test would also work, but each round would need its own cleanup: the steps set by the previous round, the window, the tray icon and the seen vector. The shared fixture already clears the load steps and creates a new configuration folder in SetUp(), and it removes the window and the icon in TearDown(). With a parameter, each missing step gets all of that, and a failure points at a single case.

The table has to move out of recordSteps(), because the expected names are now derived from it too. I turn it into loadOrder(), a static member of the test class that returns a reference to a function-local static vector. namesInOrder() reads the names from it and leaves out the missing step if there is one. The comment about copying the name into the closure changes with this, since its reason was that the array was local. The copies remain, so that no closure refers to loop variables that have gone out of scope.

There is a risk in deriving expectations from the same table that supplies the steps: a wrong table would make both sides agree. Therefore LoadSequenceRunsInOrderAndEndsInTheTray keeps its written-out list of five names. If somebody reorders loadOrder() by mistake, that list still describes what the load has to do. The other tests can then use namesInOrder() without repeating the list. The comment that explains the snapshot indexes has to point at loadOrder() instead of recordSteps().

Inside the recorded function I compare the LoadStep value instead of the name. Today the throw depends on the text toolbar and the child window on the text LoadSites, so renaming an entry in the table would silently switch off that behaviour. Comparing step with failing also handles an empty optional without a special case, because a LoadStep never equals an optional that holds no value. The snapshot still comes before the throw, so a failing step continues to appear in seen.

The icon check looks at one snapshot only, seen[4].icon, and concludes that the icon is added after all five steps. This misses an icon that appears early and is gone again by the last step. Every snapshot already carries the icon field, so I check all five and print the step name on failure. The old check is contained in the new one, because seen[4] is among the snapshots. The size is asserted as 5 before that, so the loop cannot pass on an empty vector.

For the end state, the new tests check that the tray icon is present, that the main window is not visible and that band 4 is hidden. The full-sequence test already expects these three results with every step replaced, so they come from the load itself and not from a step. I considered making every step fail in turn as well. The existing check only establishes that the toolbar step may fail, and whether the load treats the others alike still has to be checked, so I leave that out.

What the tests should pin down is therefore small and clear. The order belongs to the load and not to the suppliers, an absent step leaves no trace in the others, and a load without a failure ends in the tray. The only new include is the one for std::optional; the parameterised test uses the test framework that the shared fixture already brings in. The comment at the top of the test source also has to mention the new arguments and cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's load sequence and checks its order, the state of bands, status text and
  * tray icon during it, and the state it ends in. recordSteps() replaces the load steps with ones
- * that take a snapshot into seen, so it has to be called before loadMain(). Further tests cover
- * the tray record, the question asked when another copy is running, and the window size after
- * restoring from the tray.
+ * that take a snapshot into seen, so it has to be called before loadMain(). Its arguments choose a
+ * step that fails and a step that nobody supplies. Further tests cover a load without a failing
+ * step, a load with one step missing, the tray record, the question asked when another copy is
+ * running, and the window size after restoring from the tray.
  */
 #include "ShellFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QMenu>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -39,26 +41,61 @@
 class StartupTest : public ShellFixture
 {
 protected:
-    // Every supplied step records what the window looked like when it ran.
-    void recordSteps()
-    {
-        const std::pair<LoadStep, QString> steps[] = {{LoadStep::ReadCaptions, u"captions"_s},
-                                                      {LoadStep::AddToolbarItems, u"toolbar"_s},
-                                                      {LoadStep::AddItems, u"additems"_s},
-                                                      {LoadStep::LoadExtras, u"LoadExtras"_s},
-                                                      {LoadStep::LoadSites, u"LoadSites"_s}};
-        for (const auto &[step, name] : steps) {
-            // name is copied into the closure, because steps is a local array that is gone when
-            // loadMain() runs the recorded steps.
-            LoadSteps::set(step, [this, name = name](MDIForm1 &m) {
+    // The five steps with the names they get in seen, in the order the load has to run them.
+    static const std::vector<std::pair<LoadStep, QString>> &loadOrder()
+    {
+        static const std::vector<std::pair<LoadStep, QString>> order = {
+            {LoadStep::ReadCaptions, u"captions"_s},
+            {LoadStep::AddToolbarItems, u"toolbar"_s},
+            {LoadStep::AddItems, u"additems"_s},
+            {LoadStep::LoadExtras, u"LoadExtras"_s},
+            {LoadStep::LoadSites, u"LoadSites"_s}};
+        return order;
+    }
+
+    // The names a load has to record, without the step that nobody supplies.
+    static std::vector<QString> namesInOrder(std::optional<LoadStep> missing = std::nullopt)
+    {
+        std::vector<QString> names;
+        for (const auto &[step, name] : loadOrder()) {
+            if (step != missing)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The names of the steps that did run, in the order they ran.
+    std::vector<QString> stepsRun() const
+    {
+        std::vector<QString> names;
+        for (const StepSeen &s : seen)
+            names.push_back(s.step);
+        return names;
+    }
+
+    // Every supplied step records what the window looked like when it ran. The failing step throws
+    // after that; the missing step is not supplied at all.
+    void recordSteps(std::optional<LoadStep> failing = LoadStep::AddToolbarItems,
+                     std::optional<LoadStep> missing = std::nullopt)
+    {
+        // The steps are supplied from last to first, so a load that ran them in the order of
+        // supply would not record the expected order.
+        const auto &steps = loadOrder();
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            const auto &[step, name] = *it;
+            if (step == missing)
+                continue;
+            // step and name are copied into the closure, because it runs only in loadMain(), when
+            // this loop is over.
+            LoadSteps::set(step, [this, failing, step = step, name = name](MDIForm1 &m) {
                 // The snapshot is stored before the throw below, so the failing step still appears
                 // in seen.
                 seen.push_back({name, m.bandVisible(3), m.bandVisible(4),
                                 m.StatusBar1->panelText(1),
                                 NotifyIcon::contains(m.TrayIcon.hWnd, 1)});
-                if (name == u"toolbar"_s)
+                if (step == failing)
                     throw std::runtime_error("a failing step");
-                if (name == u"LoadSites"_s)
+                if (step == LoadStep::LoadSites)
                     m.createForm1()->Show(); // start pages open visible windows
             });
         }
@@ -72,21 +109,20 @@
     recordSteps();
     MDIForm1 *main = loadMain();
 
-    std::vector<QString> order;
-    for (const StepSeen &s : seen)
-        order.push_back(s.step);
-    EXPECT_EQ(order, (std::vector<QString>{u"captions"_s, u"toolbar"_s, u"additems"_s,
-                                           u"LoadExtras"_s, u"LoadSites"_s}))
+    // The names are written out here, so that a mistake in loadOrder() shows up too.
+    EXPECT_EQ(stepsRun(), (std::vector<QString>{u"captions"_s, u"toolbar"_s, u"additems"_s,
+                                                u"LoadExtras"_s, u"LoadSites"_s}))
         << "a failing step must not stop the sequence";
     ASSERT_EQ(seen.size(), 5u);
-    // The indexes follow the table in recordSteps(): 0 captions, 1 toolbar, 2 additems, 3
+    // The indexes follow the table in loadOrder(): 0 captions, 1 toolbar, 2 additems, 3
     // LoadExtras, 4 LoadSites.
     EXPECT_FALSE(seen[0].band3Visible);
     EXPECT_TRUE(seen[0].status.isEmpty()) << "the status note comes after the toolbar";
     EXPECT_EQ(seen[2].status, u"Loading initial WWW pages..."_s);
     EXPECT_TRUE(seen[4].band4Visible) << "band 4 is hidden after the start pages";
-    // The icon is still missing in the last step, so it is added only after all five have run.
-    EXPECT_FALSE(seen[4].icon);
+    // No step may see the icon, because it is added only after all five have run.
+    for (const StepSeen &s : seen)
+        EXPECT_FALSE(s.icon) << s.step.toStdString();
 
     EXPECT_FALSE(main->bandVisible(4));
     EXPECT_FALSE(main->bandVisible(3));
@@ -114,6 +150,36 @@
     const QByteArray tip(r.szTip, 64);
     EXPECT_EQ(tip, QByteArray("K Z R - by Morlanth") + '\0' + QByteArray(44, ' '));
 }
+
+TEST_F(StartupTest, LoadWithoutAFailingStepEndsInTheTray)
+{
+    recordSteps(std::nullopt);
+    MDIForm1 *main = loadMain();
+    EXPECT_EQ(stepsRun(), namesInOrder());
+    EXPECT_TRUE(iconPresent());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(main->bandVisible(4));
+}
+
+// The parameter is the step that nobody supplies.
+class StartupMissingStepTest : public StartupTest, public ::testing::WithParamInterface<LoadStep>
+{
+};
+
+TEST_P(StartupMissingStepTest, OtherStepsRunInOrderAndTheLoadEndsInTheTray)
+{
+    recordSteps(std::nullopt, GetParam());
+    MDIForm1 *main = loadMain();
+    EXPECT_EQ(stepsRun(), namesInOrder(GetParam()));
+    EXPECT_TRUE(iconPresent());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(main->bandVisible(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, StartupMissingStepTest,
+                         ::testing::Values(LoadStep::ReadCaptions, LoadStep::AddToolbarItems,
+                                           LoadStep::AddItems, LoadStep::LoadExtras,
+                                           LoadStep::LoadSites));
 
 TEST_F(StartupTest, AlreadyRunningQuestionYesGoesOnNoEndsBeforeAnything)
 {
